The test that compares a cached meter panel with a plainly painted one can pass while half of it proves nothing. It checks opacity and cache validity on the first meter only, and it adds up the partial repaints of both meters. A cache lost in the first ticks goes unnoticed, because the range change builds new ones. It also assumes that the clip and the hold expiry happen without checking them. Both meters should be held to the same expectations, and the run should show that these stages took place. Existing checks must not get weaker.

The test exists to show that a meter which paints from its cache and repaints a few rows gives the same pixels as a whole plain paint. That comparison is worth something only while the meters of the `cached` panel really paint from a cache. If one of them falls back to plain painting, it is compared with another plainly painted meter, and equal pixels are the expected result. So the checks around the pixel comparison carry the meaning of the test, and I find them too thin.

The first gap is that those checks look at index 0. `ASSERT_TRUE(cached.meters[0].isOpaque())` runs before the ticks, `EXPECT_FALSE(cached.meters[0].isOpaque())` runs after the new range, and the two `IsPaintCacheValid` checks at the end also read `meters[0]`. Nothing asks the same of `meters[1]`. The two meters are not interchangeable for a cache, because they sit at different places over the background. A fault in what is cached for the second position could end in a dropped cache, and the test would stay green.

The second gap is the shared `partial` counter. It is increased for either meter when `area.getHeight()` is below the height of the bar area, and the end demands more than 60 out of at most 220. Suppose the first meter repaints a few rows on 62 ticks and the second one always repaints its whole bar. The sum is 62, and `EXPECT_GT(partial, 60)` passes. With one count per meter and a limit of 30 for each, the first meter passes with 62, while the second fails with 0.

This split does not loosen the old limit. Two counts that are each above 30 are each at least 31, so their sum is at least 62, which is still above 60. In the other direction, both meters receive the same record values through `ParameterChanged` and should report areas of the same height, so their counts should be equal. A total above 60 then means more than 30 for each of them, and I expect the new limit to hold for the program as it stands.

The third gap concerns time. On tick 6 the test sets a new range, and after the comparison it calls `UpdatePaintCache` on both cached meters. Suppose an ordinary tick wrongly drops a cache on tick 2. From there to tick 6 that meter paints plainly and the pixels still match. On tick 6 the opacity check expects false and gets it, the cache is built again, and the final validity check is satisfied. The fault is hidden by the very step that is meant to restore the cache.

The remedy is to check validity on tick 6 before the range is set. At that moment every earlier tick has been painted and tick 6 itself has been copied into the meters, so a cache lost in that stretch is still missing. One check there is enough, because the test rebuilds nothing between the setup and that point. The later stretch is covered by the check after the loop, for the same reason. A check on every tick would repeat one failure many times without finding more.

The last gap is in the premises of the run. The comments in `tick` promise a clip on tick 3 with flash and over zone, and silence from tick 40 while the holds run out. Nothing verifies that either stage reaches the renderers. If the peak stopped triggering the flash, or a hold never expired, both panels would behave alike and the comparison would still find 0 differing pixels. Two panels that share a mistake agree with each other, so these stages need absolute expectations.

For the clip I check three things after both panels have painted tick 3. `getClipFlash()` has to be exactly 1.0, which is the value a paint sets for a peak of 1.0. The held peak and `overCount` only have to be above zero. An exact over count adds nothing here, since the purpose is to know that an over is present and can later be cleared. The check has to come after `plain.render(scale)`, because the flash is set by painting and not by the tick.

For the expiry I check after the loop that the held peak is 0.0 and `overCount` is 0. The arithmetic supports this. Each tick advances the clock by 1/30 second, and the clip at tick 3 is the highest peak of the run, so a hold of two seconds is due around tick 63. Even if something restarted it at the first silent tick, it would run out around tick 100, before the 110 ticks are over. The renderer's header documents that the over count is cleared when the hold expires. Because tick 3 showed both values above zero, the zeros at the end cannot be values that were never set.

I leave `getMaxOverCount()` out of the expiry check. The header speaks of the over count in the levels, and whether the renderer's own maximum follows at the same moment would still have to be checked. I also do not compare the flash of the two panels later in the run. The flash fades with every paint, and the cached panel may skip paints that the plain one makes, so equal values are not something I can rely on there.

An alternative would be to fold everything into the pixel comparison, for example by comparing a third panel with stored images. That would tie the test to fonts and rasterisation and would still not say whether a cache was in use. Asking the widget and the renderer through accessors the test mostly uses already is more direct, and a failure names the broken premise. Three small helpers keep the loop readable: `expectCaches`, `expectClipShown` and `expectHoldsExpired`.

The tick numbers 3 and 6 are now needed in more than one place, so I name them in `MeterPanel` as `kClipTick` and `kRangeTick`, and give 40 the name `kSilentTick`. The values stay the same, so the record follows the same sequence as before. Without the names, someone who moves the clip in `tick` could leave the matching check on the old tick. The comments in `tick` then refer to the names as well.

The order on the range tick matters. Building the cache of one meter probably paints the panel around it, including the other meter. I therefore check both meters for lost opacity and an invalid cache first, and only then rebuild either of them. If the check and the rebuild shared one loop, the second meter would be examined after the first rebuild had possibly touched it. The setup follows the same thinking and checks both meters once both caches exist.

Failures have to be easy to place, since the whole run happens once per scale and the helpers report their own line numbers. A `SCOPED_TRACE` with the scale covers every check in an iteration, and the helpers add the panel or the moment together with the meter index. What the test pins down afterwards is that both meters keep their caches outside the range change, that both repaint partially often enough, and that the clip and the expiry take place in both panels. The pixel comparison on each tick stays as it is.

@@ -228,16 +228,21 @@
         paintEntireComponent(g, false);
         return image;
     }
-    // The sine keeps the peak between 0.05 and 0.95, below the clip level, so tick 3 is the one
+    // The stages of a run: the one clip, the new range the test sets, and the first silent tick.
+    static constexpr int kClipTick = 3;
+    static constexpr int kRangeTick = 6;
+    static constexpr int kSilentTick = 40;
+
+    // The sine keeps the peak between 0.05 and 0.95, below the clip level, so kClipTick is the one
     // clip. The 70 silent ticks last about 2.3 seconds, longer than the two second hold.
     void tick(int i)
     {
-        // Rising and falling, a clip (flash and over zone) at tick 3, silence from tick 40 while the holds
-        // run out.
-        record.words[0] = i >= 40 ? 0.0f : i == 3 ? 1.0f : float(0.5 + 0.45 * std::sin(i * 0.4));
+        // Rising and falling, a clip (flash and over zone) at kClipTick, silence from kSilentTick while the
+        // holds run out.
+        record.words[0] = i >= kSilentTick ? 0.0f : i == kClipTick ? 1.0f : float(0.5 + 0.45 * std::sin(i * 0.4));
         record.words[2] = record.words[0] * 0.7f;
         record.words[4] = record.words[0] * 0.5f;
-        record.words[1] = i == 3 ? 1.0f : 0.0f;
+        record.words[1] = i == kClipTick ? 1.0f : 0.0f;
         for (auto& m : meters)
             m.ParameterChanged();
         clock.advance(1.0 / 30);
@@ -258,6 +263,37 @@
         for (int x = 0; x < a.getWidth(); ++x)
             n += a.getPixelAt(x, y) != b.getPixelAt(x, y);
     return n;
+}
+
+// A meter without its cache paints plainly and so matches the plain panel without proving anything. Both
+// meters are asked, since they lie over different parts of the panel.
+void expectCaches(const MeterPanel& panel, bool valid, const char* when)
+{
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(panel.meters[k].IsPaintCacheValid(), valid) << when << ", meter " << k;
+}
+
+// For use after the paint of the clip tick: two panels that both miss the clip would still look equal.
+void expectClipShown(MeterPanel& panel, const char* which)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        ZvMeterWidget& m = panel.meters[k];
+        EXPECT_EQ(m.getRenderer()->getClipFlash(), 1.0f) << which << " meter " << k;
+        EXPECT_GT(m.getRenderer()->getHeldPeak(), 0.0f) << which << " meter " << k;
+        EXPECT_GT(m.getLevels().overCount, 0) << which << " meter " << k;
+    }
+}
+
+// For use after the silent ticks: what the clip left behind is gone again.
+void expectHoldsExpired(MeterPanel& panel, const char* which)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        ZvMeterWidget& m = panel.meters[k];
+        EXPECT_EQ(m.getRenderer()->getHeldPeak(), 0.0f) << which << " meter " << k;
+        EXPECT_EQ(m.getLevels().overCount, 0) << which << " meter " << k;
+    }
 }
 } // namespace
 
@@ -278,8 +314,12 @@
         }
         for (auto& m : plain.meters)
             m.SetAverageMarkerHidden(false);
-        int partial = 0;
-        ASSERT_TRUE(cached.meters[0].isOpaque());
+        SCOPED_TRACE(scale); // the helpers do not know the scale
+        // Counted per meter, so that one meter cannot make up for the other repainting its whole bar.
+        int partial[2] = {};
+        for (const auto& m : cached.meters)
+            ASSERT_TRUE(m.isOpaque());
+        expectCaches(cached, true, "before the first tick");
         // This image is kept and patched through all the ticks, so a row missed once stays wrong
         // and is caught. The plain panel is rendered exactly once per tick, since painting also
         // fades the flash.
@@ -291,20 +331,25 @@
             plain.tick(i);
             // What a tick repaints.
             juce::RectangleList<int> region;
-            for (auto& m : cached.meters)
+            for (int k = 0; k < 2; ++k)
             {
+                ZvMeterWidget& m = cached.meters[k];
                 ZvMeterRenderer& r = *m.getRenderer();
                 if (!r.hasChanged(m.getLevels()))
                     continue;
                 // Asked before the paint below, which would make the new levels the drawn ones and
                 // leave no change to report.
                 const auto area = r.changedArea(m.getLevels());
-                partial += area.getHeight() < r.getBarArea().getHeight();
+                partial[k] += area.getHeight() < r.getBarArea().getHeight();
                 // The area is in meter coordinates; the position moves it into the panel, where
                 // the clip region is set.
                 region.add((area + m.getPosition()).getIntersection(m.getBounds()));
             }
-            if (i == 6) // a new range: strip and meters repaint whole
+            // Asked before the new range, because the caches built after it would hide one that an
+            // earlier tick had dropped.
+            if (i == MeterPanel::kRangeTick)
+                expectCaches(cached, true, "before the new range");
+            if (i == MeterPanel::kRangeTick) // a new range: strip and meters repaint whole
                 for (MeterPanel* panel : { &cached, &plain })
                 {
                     panel->strip.SetParameterValue(0, 3, false);
@@ -334,19 +379,30 @@
                 cached.paintEntireComponent(g, false);
             }
             EXPECT_EQ(differingPixels(shown, plain.render(scale)), 0) << scale << " tick " << i;
-            if (i == 6)
+            if (i == MeterPanel::kClipTick)
             {
-                // The new range dropped the cache and the painting beneath came back; on screen that paint
-                // builds the cache again.
-                EXPECT_FALSE(cached.meters[0].isOpaque());
+                // Both panels have painted the clip by now, and painting is what sets the flash.
+                expectClipShown(cached, "cached");
+                expectClipShown(plain, "plain");
+            }
+            if (i == MeterPanel::kRangeTick)
+            {
+                // The new range dropped the caches and the painting beneath came back; on screen that paint
+                // builds the caches again. Both meters are checked before either cache is rebuilt.
+                for (const auto& m : cached.meters)
+                    EXPECT_FALSE(m.isOpaque());
+                expectCaches(cached, false, "after the new range");
                 for (auto& m : cached.meters)
                     m.UpdatePaintCache(scale);
             }
         }
-        // Out of at most 220, two meters over 110 ticks. Without this check the test would also
+        // Out of at most 110 for each meter, one per tick. Without this check the test would also
         // pass if whole bars were repainted.
-        EXPECT_GT(partial, 60); // most ticks repaint a few rows of each bar
-        EXPECT_TRUE(cached.meters[0].IsPaintCacheValid());
-        EXPECT_FALSE(plain.meters[0].IsPaintCacheValid()); // off screen a meter paints plainly
-    }
-}
+        for (int k = 0; k < 2; ++k)
+            EXPECT_GT(partial[k], 30) << "meter " << k;
+        expectHoldsExpired(cached, "cached");
+        expectHoldsExpired(plain, "plain");
+        expectCaches(cached, true, "cached, after the last tick");
+        expectCaches(plain, false, "plain, after the last tick"); // off screen a meter paints plainly
+    }
+}
